When one of the dense face tests that demand bit-for-bit equality fails, the report shows only an arbitrary nonzero `memcmp` result and a few unlabelled numbers. It does not say whether the value or a derivative is off, or what the two numbers were, so a sign-of-zero slip looks the same as a wrong formula. A failing bit comparison should name each differing entry, show both numbers precisely enough to tell them apart, and label the case it came from. The comparisons must stay as strict as they are now.

Three of the dense face tests check that a fused or skipping computation gives the same bits as the formed or full one. Each of them does so by calling `std::memcmp` on whole objects and expecting 0. That is the right criterion, because `==` treats 0 and -0 as equal and never accepts two NaNs. The weakness is in what a failure reports: `memcmp` returns a nonzero number whose size carries no meaning, and it says nothing about which of the doubles differed.

The trailing messages do not make up for this. The product check prints `side` and `slot` as two bare numbers and leaves out which `factor` was in use. The gravity check prints `inA`, `inB` and `G` with no separator between them, so the reader has to split the text by hand. The flux check prints `up` and `q.val`, but not the density that the upstream side carried, although that density changes between cases.

Take a product case where `fused.d[1]` is 0 and `formed.d[1]` is -0, on side 0 and slot 1. Today the report is a nonzero `memcmp` result against 0, followed by "0 1". Someone then has to add prints or start a debugger just to learn that the only difference is the sign of a zero. With the new comparison the same case reads "bits differ in d[1]: 0 against -0", followed by the side, the slot and the value of the factor. If `d[3]` were 1 against 0.5 as well, the same sentence would go on with ", d[3]: 1 against 0.5".

I put the comparison in one small template, `sameBits`, which returns a `::testing::AssertionResult`. The tests use it through `EXPECT_TRUE`, and GoogleTest prints the attached text when the result is a failure. The obvious alternative is a loop of `EXPECT_EQ` over `val` and `d`, but that would weaken the check: it would accept 0 for -0, which is the kind of slip these tests are there to catch. Keeping `memcmp` and streaming both objects into every message would work, but it would repeat the formatting at each check and still leave the reader to find the difference.

The strictness does not change. `sameBits` visits `val` and then each of the N derivatives, and it compares each pair with `memcmp` over the size of a double. A `LocalAD` with N above 0 holds just those doubles, so comparing them one by one covers the same bytes as comparing the whole object. It does not stop at the first mismatch. The pattern matters here: a difference in one side's derivatives alone points to a different mistake than a difference in every entry.

Precision matters for the text, because two doubles that differ in the last bit would look identical at the default six digits. GoogleTest's message stream is set up with 17 significant digits for doubles, which is enough to distinguish any two different finite values, and it prints a negative zero as -0. I therefore need no formatting code of my own and no further include. Two NaNs with different payloads would still print alike, but the entry would be named.

The fractions check compares the whole arrays `skipped` and `read` in one call. I compare them component by component instead, so that a failure can name the component as well as the side and the phase. All three components are still checked. If an unheld fraction were read by mistake, its NaN would probably show up as "nan" against an ordinary number, which explains itself.

For the flux check I add the upstream density, `sb` when `up` is 1 and `sa` otherwise, because the loops over `sa` and `sb` vary it and the message omits it today. The gravity check gets labels for both saturations, the presence on each side and `G`. The inputs and the computations under test stay as they are, so each check passes exactly when it passes now. No new test is needed, since the only difference is in the text of a failure.

@@ -357,6 +357,28 @@
 }  // namespace
 
 namespace {
+// Equality to the last bit, the signs of zeros included. A failure names
+// every entry that differs (the value, or a derivative by its index) with
+// both numbers.
+template <int N>
+::testing::AssertionResult sameBits(const LocalAD<N>& a, const LocalAD<N>& b) {
+  ::testing::AssertionResult difference = ::testing::AssertionFailure() << "bits differ in";
+  bool same = true;
+  for (int i = -1; i < N; ++i) {  // -1: the value
+    const double x = i < 0 ? a.val : a.d[i], y = i < 0 ? b.val : b.d[i];
+    if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+    difference << (same ? " " : ", ");
+    if (i < 0)
+      difference << "val";
+    else
+      difference << "d[" << i << "]";
+    difference << ": " << x << " against " << y;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return difference;
+}
+
 // The face's fused product gives the bits of forming the one-sided value and
 // multiplying, on either side of a face of unequal widths, with signed zeros
 // in the factor and in the sum.
@@ -379,7 +401,7 @@
           face.addProduct(fused, factor, side, face.entries(side, slot));
           formed += factor * face.value(side, slot);
         }
-        EXPECT_EQ(std::memcmp(&fused, &formed, sizeof fused), 0) << side << " " << slot;
+        EXPECT_TRUE(sameBits(fused, formed)) << "side " << side << ", slot " << slot << ", factor " << factor.val;
       }
 }
 }  // namespace
@@ -422,7 +444,8 @@
       face.row[0] = rows[1][0].data();
       face.row[1] = rows[1][1].data();
       face.addFractionProducts(read, f, side, p);
-      EXPECT_EQ(std::memcmp(skipped, read, sizeof read), 0) << side << " " << p;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(sameBits(skipped[c], read[c])) << "side " << side << ", phase " << p << ", component " << c;
     }
 }
 }  // namespace
@@ -473,7 +496,9 @@
             face.gravityPotential(fused, G, 0, inA, inB);
             gravityPotential(formed, G, face.value(0, L.MASS_DENSITY), face.value(1, L.MASS_DENSITY),
                              face.value(0, L.SAT), face.value(1, L.SAT), inA, inB);
-            EXPECT_EQ(std::memcmp(&fused, &formed, sizeof fused), 0) << sa << " " << sb << " " << inA << inB << G;
+            EXPECT_TRUE(sameBits(fused, formed))
+                << "saturations " << sa << " and " << sb << ", phase present: " << inA << " and " << inB
+                << ", G " << G;
           }
         }
       for (const LocalAD<5>& q : {potential, -1.0 * potential})
@@ -481,7 +506,8 @@
           LocalAD<5> fused;
           face.phaseFlux(fused, up, 0, q, 86400.0);
           const LocalAD<5> formed = ((face.value(up, L.MOBILITY) * q) * face.value(up, L.DENSITY)) * 86400.0;
-          EXPECT_EQ(std::memcmp(&fused, &formed, sizeof fused), 0) << up << " " << q.val;
+          EXPECT_TRUE(sameBits(fused, formed))
+              << "upstream side " << up << ", its density " << (up ? sb : sa) << ", potential " << q.val;
         }
     }
 }
